A replacement that stops after the database goes aside but before its journals have followed is never finished. The complete copy sits ready, yet the journal left at the old name blocks it, and the user has no database under that name. When moving a journal fails and the database cannot go back either, the ready copy is even deleted.

Such a replacement should be finishable later, with leftover journals joining the file put aside last. The copy must survive a failed undo, and the error should also say why the database could not return. A leftover journal with no file put aside still blocks.

The replacement goes through three steps: a full copy under a waiting name, the old file and its journals renamed aside, and the copy renamed into place. The second step is not one operation. `deplacer_avec_journaux` renames the files one by one, with the database first and each journal after it. A kill inside that loop therefore leaves a state that is neither "file under its name" nor "everything aside": the database has its new name, and a journal still sits at the old one.

`terminer_remplacement_interrompu` does not recognise that state. It gives up as soon as `un_fichier_existe(chemin)` is true, and its own comment says that a lone journal is enough for that. The caution is right, because SQLite could play such a journal into the copy. The result is still a dead end, because this function does nothing to clear the journal away, so every later call meets the same refusal.

Take `a.db` as the database, with `a.db.endommage-2026-03-14_09-05-00`, `a.db-journal` and a sound `a.db.remplacement` beside each other. Today the function returns false and leaves `erreur` untouched. With the new lines, the journal first becomes `a.db.endommage-2026-03-14_09-05-00-journal`. The copy then takes the name `a.db`, and the result is true.

This state is not an exotic one. The program has a helper, `garder_journal_entre_transactions`, which deliberately keeps the rollback journal on disk between transactions, so a database opened that way probably has a journal beside it whenever it is replaced. The code that looks for competitions without a database calls `terminer_remplacement_interrompu` when the base is `Absente`, and turns to the files put aside when that call returns false. It therefore benefits without any change of its own.

The same state can also arise without a kill. If renaming a journal fails, `deplacer_avec_journaux` tries to undo the moves but ignores the result of each undo. When the database itself cannot go back, the function returns the same false as after a clean undo. `remplacer_en_mettant_de_cote` then deletes the waiting copy, under a comment claiming that the original still has its name. In that case the claim is false, and the one file that could have taken the name is gone.

I want the caller to be able to tell these two failures apart, so the boolean becomes a small `Deplacement` enum with `Fait`, `Annule` and `Inacheve`. Testing whether `chemin` exists after the failure looks simpler, but it is wrong when the file was missing from the start. There the first rename fails, nothing has moved, and the copy should be removed as it is today. With the enum, that case has an empty list of moves to undo and gives `Annule`.

Only the database decides between `Annule` and `Inacheve`. If a journal cannot go back but the database does, the original holds its name again and a waiting copy has no use, so the present cleanup stays right. If the database cannot go back, its reason is appended to the first one after a newline, as the failure of the last step already does with `retour`. Otherwise the user would read only about a journal while the database itself had disappeared from its place.

Changing the order of the moves, with the journals first, would avoid a lone journal at the old name. It would create a worse state, however. A kill would then leave the database under its name without its rollback journal, and SQLite would open it as if nothing had to be rolled back. Keeping the database first means that the interrupted state can be recognised by the absent name, and only the finishing part has to learn more.

Deleting the leftover journal would also unblock the copy, but this code puts files aside precisely so that nothing is lost. The journal may be what makes the old database readable again, so it should sit beside that database. `achever_mise_de_cote` moves each remaining journal to the name it was meant to get. It uses `renommer_sans_ecraser`, so a journal already present there is never replaced.

Several files may have been put aside from the same database over time, and the journal belongs to the last of them. The text order of `mises_de_cote` is not enough, since a rank of `-10` sorts before `-2`. `derniere_mise_de_cote` compares the date and time first, then the length of the name, then its text. Between `…09-05-00-2` and `…09-05-00-10` the dates are equal, and the longer name wins, which is the higher rank. The dates are local time, so a clock set back between two replacements could mislead this choice. I accept that, because the names hold no better evidence.

The finishing function now checks the database name alone first, and a failed check still counts as a file being there. It then requires the copy to be `Saine` before anything moves, so a copy cut short leaves the journals where they are. After the journals have moved, it calls `un_fichier_existe(chemin)` again, which catches a name that could not be examined and was therefore skipped. The copy takes the name only when that second look finds nothing.

When there is a lone journal but no file put aside, nothing shows where the journal comes from. In that case `achever_mise_de_cote` returns false without a reason, and the result is what callers get today. When a journal cannot be moved, the function also returns false, but now with the reason of that rename, which fits the purpose of the `erreur` parameter.

Finishing needs no undo of its own. Each journal moved is already where it belongs, so if the second one fails, a later call continues from there. If the final rename fails after the journals have gone, what remains is the state between the last two steps, which the function already finishes. A kill between any two of these renames is covered for the same reason.

A test should set up the `a.db` example and check that the result is true, that the journal's bytes are beside the file put aside and that no journal remains at the old name. Other cases should use ranks 2 and 10 of one date to pin the choice, a lone journal without any file put aside, a torn copy, and a destination journal name that is already taken, which must all give false except the first. The failed undo is harder to provoke through real files, because one rename has to succeed and its reversal has to fail, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Classifies a SQLite file as sound, replaceable or impossible to examine, and swaps a replaceable
  * one for a copy of another database without ever overwriting a file. A replacement goes through
  * three steps in a fixed order: full copy under a waiting name, old file and its journals renamed
- * aside, copy renamed into place. Each failure undoes the steps before it as far as it can. The
- * state between the last two steps can be recognised from the file names alone, which is how an
+ * aside, copy renamed into place. Each failure undoes the steps before it as far as it can. From
+ * the moment the old file leaves its name until the copy takes it, the state can be recognised from
+ * the file names alone, even when some journals have not followed the old file yet. This is how an
  * interrupted replacement is finished later.
  */
 #include "store/reparation_config.h"
@@ -53,8 +54,14 @@
   return false;
 }
 
-// All or nothing: on a failure the files already moved go back.
-bool deplacer_avec_journaux(const fs::path& de, const fs::path& vers, std::string* erreur) {
+enum class Deplacement {
+  Fait,
+  Annule,    // a failure: the database kept its first name or took it back
+  Inacheve,  // a failure, and the database could not go back: it stays under the new name
+};
+
+// All or nothing as far as possible: on a failure the files already moved go back.
+Deplacement deplacer_avec_journaux(const fs::path& de, const fs::path& vers, std::string* erreur) {
   std::vector<const char*> deplaces;
   for (const char* s : SUFFIXES_SQLITE) {
     std::error_code ec;
@@ -62,16 +69,23 @@
     // absence is reported by the rename as a failure.
     if (*s && !fs::exists(avec_suffixe(de, s), ec)) continue;
     if (!renommer_sans_ecraser(avec_suffixe(de, s), avec_suffixe(vers, s), erreur)) {
-      // Undone in reverse order, the database last. These renames get no error pointer, so the
-      // reason of the first failure stays in `erreur`.
+      Deplacement issue = Deplacement::Annule;
+      // Undone in reverse order, the database last. `retour` is separate, so the reason of the
+      // first failure stays in `erreur`.
       for (auto it = deplaces.rbegin(); it != deplaces.rend(); ++it) {
-        renommer_sans_ecraser(avec_suffixe(vers, *it), avec_suffixe(de, *it));
+        std::string retour;
+        const bool rendu = renommer_sans_ecraser(avec_suffixe(vers, *it), avec_suffixe(de, *it), &retour);
+        // Only the database decides the outcome: a journal that stays behind does not take the
+        // name away from it.
+        if (rendu || **it) continue;
+        issue = Deplacement::Inacheve;
+        if (erreur) *erreur += "\n" + retour;
       }
-      return false;
+      return issue;
     }
     deplaces.push_back(s);
   }
-  return true;
+  return Deplacement::Fait;
 }
 
 // Local date and time with nothing a file name may not hold: 2026-03-14_09-05-00.
@@ -82,17 +96,53 @@
   return tampon;
 }
 
-std::optional<fs::path> mettre_de_cote(const fs::path& chemin, std::string_view horodatage, std::string* erreur) {
+// `issue` receives the outcome of the move, and is left as it was when no name is free.
+std::optional<fs::path> mettre_de_cote(const fs::path& chemin, std::string_view horodatage, Deplacement* issue,
+                                       std::string* erreur) {
   for (int rang = 1; rang <= RANGS_MAX; ++rang) {
     const fs::path cote = nom_mise_de_cote(chemin, horodatage, rang);
     // All four names must be free: a stray "-wal" beside the new name would otherwise attach
     // itself to the file put aside, or block the move of its own.
     if (un_fichier_existe(cote)) continue;
-    if (!deplacer_avec_journaux(chemin, cote, erreur)) return std::nullopt;
+    *issue = deplacer_avec_journaux(chemin, cote, erreur);
+    if (*issue != Deplacement::Fait) return std::nullopt;
     return cote;
   }
   if (erreur) *erreur = "aucun nom libre pour mettre le fichier de côté";
   return std::nullopt;
+}
+
+// The file put aside last from `chemin`: the latest date and time, then the highest rank.
+// mises_de_cote sorts by text alone, where "-10" comes before "-2".
+std::optional<fs::path> derniere_mise_de_cote(const fs::path& chemin) {
+  const std::vector<fs::path> trouves = mises_de_cote(chemin);
+  // Every date and time has the same length, so a name of rank 1 shows where the rank starts.
+  const std::size_t fin = vers_utf8(nom_mise_de_cote(chemin, horodatage_fichier(), 1).filename()).size();
+  const auto avant = [fin](const fs::path& a, const fs::path& b) {
+    const std::string nom_a = vers_utf8(a.filename());
+    const std::string nom_b = vers_utf8(b.filename());
+    const int dates = nom_a.compare(0, fin, nom_b, 0, fin);
+    if (dates != 0) return dates < 0;
+    // Same date and time: the longer name has the higher rank.
+    return nom_a.size() != nom_b.size() ? nom_a.size() < nom_b.size() : nom_a < nom_b;
+  };
+  const auto dernier = std::max_element(trouves.begin(), trouves.end(), avant);
+  if (dernier == trouves.end()) return std::nullopt;
+  return *dernier;
+}
+
+// Finishes a move that stopped once the database was aside: the journals still beside `chemin` join
+// it. Nothing is undone on a failure, since each journal moved is where it belongs and a later call
+// goes on from there. False without a reason when no file was put aside.
+bool achever_mise_de_cote(const fs::path& chemin, std::string* erreur) {
+  const auto cote = derniere_mise_de_cote(chemin);
+  if (!cote) return false;
+  for (const char* s : SUFFIXES_SQLITE) {
+    std::error_code ec;
+    if (!*s || !fs::exists(avec_suffixe(chemin, s), ec)) continue;
+    if (!renommer_sans_ecraser(avec_suffixe(chemin, s), avec_suffixe(*cote, s), erreur)) return false;
+  }
+  return true;
 }
 
 // Absente and Inaccessible are left out on purpose: a missing file has nothing to put aside, and a
@@ -154,10 +204,13 @@
   if (!copier_si_absent(remplacement, pret, &raison)) {
     return {std::nullopt, raison.empty() ? "copie impossible de " + vers_utf8(remplacement) : raison};
   }
-  const auto cote = mettre_de_cote(chemin, horodatage.empty() ? horodatage_fichier() : std::string(horodatage), &raison);
+  Deplacement issue = Deplacement::Annule;
+  const auto cote = mettre_de_cote(chemin, horodatage.empty() ? horodatage_fichier() : std::string(horodatage), &issue,
+                                   &raison);
   if (!cote) {
-    // The original still has its name here, so the waiting copy serves no purpose.
-    fs::remove(pret, ec);
+    // The waiting copy serves no purpose unless the original lost its name and could not take it
+    // back: the copy then stays for terminer_remplacement_interrompu.
+    if (issue != Deplacement::Inacheve) fs::remove(pret, ec);
     return {std::nullopt, raison};
   }
   if (!renommer_sans_ecraser(pret, chemin, &raison)) {
@@ -165,7 +218,7 @@
     // Once the old file is back, the copy is dropped. If it cannot go back, the copy stays, so
     // that terminer_remplacement_interrompu can still install it when nothing holds the name.
     // `retour` is separate so that both reasons are reported.
-    if (!deplacer_avec_journaux(*cote, chemin, &retour)) raison += "\n" + retour;
+    if (deplacer_avec_journaux(*cote, chemin, &retour) != Deplacement::Fait) raison += "\n" + retour;
     else fs::remove(pret, ec);
     return {std::nullopt, raison};
   }
@@ -174,9 +227,16 @@
 
 bool terminer_remplacement_interrompu(const fs::path& chemin, std::string* erreur) {
   const fs::path pret = nom_remplacement_pret(chemin);
-  // A lone journal at `chemin` also stops this, since SQLite could play it into the copy.
-  // Requiring Saine rejects a copy that was cut short.
-  if (un_fichier_existe(chemin) || examiner_base(pret) != EtatBase::Saine) return false;
+  std::error_code ec;
+  // A name that cannot be examined counts as taken. Requiring Saine rejects a copy that was cut
+  // short, before any journal moves.
+  if (fs::exists(chemin, ec) || ec || examiner_base(pret) != EtatBase::Saine) return false;
+  // A lone journal at `chemin` has to go first, since SQLite could play it into the copy. It joins
+  // the file put aside last; without such a file its origin is unknown, and it stops this. The
+  // second look catches a journal that could not be examined.
+  if (un_fichier_existe(chemin)) {
+    if (!achever_mise_de_cote(chemin, erreur) || un_fichier_existe(chemin)) return false;
+  }
   return renommer_sans_ecraser(pret, chemin, erreur);
 }
 
